Shapes drawn on a surface always start out with cairo's default antialiasing, and a user has no way to ask for anything else. Sharp, unblended edges help when frames are compared pixel by pixel, and a faster mode helps on slow machines. Let the environment variable PANEKIT_ANTIALIAS choose the starting mode of contexts obtained from a surface, accepting the values none, fast, good and best. When it is unset or holds any other value, drawing must stay as it is today.

Surface::context() calls cairo_create, checks the status and returns the ContextPtr with no drawing state set on it. A new cairo context starts at CAIRO_ANTIALIAS_DEFAULT, so shape edges are smoothed in whatever way cairo prefers unless the drawing code calls cairo_set_antialias itself. Nothing in this function lets the person running the program influence that choice. That is the gap: the mode is a quality and speed preference, yet it can only be changed by changing code.

The place to apply the preference is right after the status check in context(), just before the pointer is returned. Code that draws through this function then gets the chosen mode as a starting point, and code that sets its own mode afterwards still wins, because cairo_set_antialias simply overwrites the earlier value. The alternative is a parameter on context() or create(), but that would alter the public declaration and require each caller to pass the preference along. The renderer creates its surface with just a width and a height, so an environment variable reaches it without any change there. The renderer probably obtains its contexts through context(), which is worth confirming.

I keep the accepted names in a small table that pairs each string with its cairo_antialias_t value: none, fast, good and best. These four describe a trade between quality and speed, which is what a user would want to express. Cairo also has gray and subpixel modes, but those describe how coverage is coloured rather than how much effort is spent, so I do not offer them. Matching is exact and case-sensitive, which keeps the rule easy to state. The mode concerns shape edges; text smoothing in cairo is governed by font options, and I do not touch those.

An unset variable, an empty one and an unrecognised word all resolve to CAIRO_ANTIALIAS_DEFAULT. Setting that value on a fresh context has no effect, since it is the value the context already has, so context() can make the call unconditionally. I prefer this to returning an error for a bad word: the existing failure, ContextCreationFailed, means that cairo could not make a context, and a spelling mistake in a preference should not stop a window from being drawn. The variable is read on each call, so a context picks up the value present when it is created, and contexts that already exist keep their mode.

As an example, take a transparent surface and an opaque white rectangle whose left edge is at x = 0.25, with its other edges on whole pixels. Today pixel 0 in a covered row is three quarters covered, so its alpha comes out at roughly 191. With PANEKIT_ANTIALIAS set to none, the same pixel is either fully drawn or left alone; its centre at 0.5 lies inside the rectangle, so its alpha becomes 255. With the variable set to None, the capital letter does not match, the mode stays at the default, and the alpha is again roughly 191.

Clearing deserves a check, because it also draws with a context from context(). It uses CAIRO_OPERATOR_SOURCE and cairo_paint, which fills the entire surface rather than a shape with partly covered edge pixels. The antialias mode therefore cannot alter the cleared pixels, and I want a short comment beside the paint call to say so, since a reader who notices the new setting would reasonably ask.

A test can set the variable, create a context and compare cairo_get_antialias with the expected enumerator for each of the four names. It should also pin down that unset, empty and unknown values give CAIRO_ANTIALIAS_DEFAULT, and that clearing under none still writes the requested colour to the whole surface. Such tests need to restore the variable afterwards, because it is process-wide and would otherwise affect later pixel comparisons.

@@ -1,10 +1,42 @@
 // The ARGB32 image surface: creation, contexts, clearing and copying out the pixels.
 #include "panekit_render/surface.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace panekit_render {
+
+namespace {
+
+/// The environment variable that chooses the antialias mode new contexts start with.
+constexpr const char* kAntialiasVariable = "PANEKIT_ANTIALIAS";
+
+/// One accepted value of the variable and the cairo mode it stands for.
+struct AntialiasName {
+  std::string_view name;
+  cairo_antialias_t mode;
+};
+
+constexpr AntialiasName kAntialiasNames[] = {
+    {"none", CAIRO_ANTIALIAS_NONE},
+    {"fast", CAIRO_ANTIALIAS_FAST},
+    {"good", CAIRO_ANTIALIAS_GOOD},
+    {"best", CAIRO_ANTIALIAS_BEST},
+};
+
+/// The mode the environment asks for; cairo's default when the variable is unset or not a known name.
+cairo_antialias_t antialias_from_environment() {
+  const char* value = std::getenv(kAntialiasVariable);
+  if (value == nullptr) return CAIRO_ANTIALIAS_DEFAULT;
+  for (const auto& [name, mode] : kAntialiasNames) {
+    if (name == value) return mode;
+  }
+  return CAIRO_ANTIALIAS_DEFAULT;
+}
+
+}  // namespace
 
 std::expected<Surface, RenderError> Surface::create(std::uint32_t width, std::uint32_t height) {
   // cairo takes the size as int; a size beyond that range would arrive negative, so it is refused
@@ -23,6 +55,9 @@
 std::expected<ContextPtr, RenderError> Surface::context() {
   ContextPtr cr(cairo_create(surface_.get()));
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::unexpected(RenderError::context_creation_failed());
+  // Only a starting point: drawing code may still set its own mode. A new context already has
+  // cairo's default, so without a choice in the environment this changes nothing.
+  cairo_set_antialias(cr.get(), antialias_from_environment());
   return cr;
 }
 
@@ -33,6 +68,8 @@
   // SOURCE replaces the destination, alpha included; the default OVER would blend a transparent
   // colour into nothing and leave the old pixels in place.
   cairo_set_operator(cr->get(), CAIRO_OPERATOR_SOURCE);
+  // The paint fills the whole surface and has no partly covered edge pixels, so the antialias mode
+  // that context() may have set does not matter here.
   cairo_paint(cr->get());
   const cairo_status_t status = cairo_status(cr->get());
   if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(RenderError::cairo(status));
